A channel gets no operator number when the line-up and the listings spell the same word differently. A channel announced as "Mer & Montagne" is not found under "Mer et Montagne". "2ème Acte" misses "2e Acte", "1ère Ligne" misses "1re Ligne", and "N°7" misses "Numéro 7". The user then sees a channel without the number their box gives it.

These pairs should meet whichever side uses which spelling, including when a parenthesis follows the name. Names that contain none of these spellings must keep exactly the keys they have today, in the same order.

The match between a line-up and the listings rests entirely on `clesNom`. Each side turns a name into a list of keys, and a channel gets a number only when at least one key appears on both sides. Whenever two spellings of one name produce disjoint lists, the lookup finds nothing, even though a person would read the same channel.

Today `clesNom` starts from three ways of writing a name at most: the name itself, the name with "+" replaced by "plus", and the piece before a parenthesis. Each one is normalised and stripped of its quality suffix. It then yields a form with "tv" and a form without it, within the length limits. The "+" variant exists because normalising drops the sign, and the ampersand has the same problem with nothing to compensate for it.

Take "Mer & Montagne". The normaliser keeps only letters and numbers, so the present keys are "mermontagne" and "mermontagnetv". "Mer et Montagne" gives "meretmontagne" and "meretmontagnetv". The two lists share nothing, so a line-up that uses one spelling never answers for a listing that uses the other.

Ordinals fail for a different reason, because nothing is lost there. "2ème Acte" gives "2emeacte" while "2e Acte" gives "2eacte", and the feminine "1ère" and "1re" diverge in the same way. "N°7" loses its degree sign and becomes "n7", whereas "Numéro 7" becomes "numero7". In every pair, both spellings are ordinary French and neither side is wrong.

I want one common spelling per pair, added as a further variant, rather than every combination of alternatives. If both sides also produce the fully respelled name, they meet on that key even when a name contains two such words and each side abbreviates a different one. Generating combinations would multiply the keys for no additional match among these pairs.

The directions follow from that choice. "&" becomes "et", "ème" and "ième" after a digit become "e", "ère" and "ière" after a digit become "re", and "n°" before a digit becomes "numero". A name that already uses the common spelling needs no further variant, because its ordinary key is already the meeting point. That keeps the cost on the names that need it.

Respelling the finished key would be shorter, but by then the word boundaries are gone: "emeraude" after a digit would look like an ordinal. Changing `normaliserNomChaine` would reach further than this problem, since the channel builder also calls it on its own, and it would replace today's keys instead of adding to them. So the respelling works on the name, before normalisation, and it belongs in this file.

Capitals and accents must not matter at that stage. `plierTexte` already folds both, so the patterns can be written in plain lower case and also cover "2ÈME". I compare the respelled text with the folded one, not with the original name. Otherwise the folding alone would count as a difference and every accented name would be normalised again for nothing.

The patterns fit a small table of `QRegularExpression` and replacement, built once in a function-local static. Its initialisation is thread-safe, and after that the table is only read, which matters because lookups may come from several threads. The ampersand is replaced by "et" with a blank on each side. Without the blanks, "2ème&3ème" would become "2emeet3eme", and the first ordinal would no longer end at a word boundary.

Order matters because `clesNom` promises ordered, distinct keys and the tests compare whole lists. I append the respelled variants after all the existing ones, so the keys that exist today stay first and in the same sequence. For "Mer & Montagne" the list becomes "mermontagne", "mermontagnetv", "meretmontagne", "meretmontagnetv". For a name with none of these spellings no variant is added, so its list is identical to the present one.

The respelling applies to each existing variant, including the piece before the parenthesis. "Mer & Montagne (Sud)" therefore also yields "meretmontagne", as well as "meretmontagnesud". If only the whole name were respelled, the parenthesis would hide the very key that a line-up with "Mer et Montagne" stores. The "plus" variant is respelled too, so a name that contains both "+" and "&" reaches the form written entirely in words.

With these steps added, one function would collect variants, respell them and derive forms. I prefer to split it: `variantesNom` decides which ways of writing a name count, `ajouterFormes` turns one key into its forms, and `clesNom` links them. The "lachaine" and "tv" conditions keep their exact bounds, and an empty key is still skipped. `retirerSuffixes` is not involved, so its other caller gets what it gets now.

A caller can notice one thing besides the new matches. If a line-up lists both "40;2e Acte" and "90;2ème Acte", a listing named "2ème Acte" gets 90 today and will get 40, because the second line now shares the key "2eacte" with the first and the lowest number wins. That is the rule the map already applies to several lines for one channel, so I consider it correct. An identifier written as one run-together word offers no boundary after its ordinal, so there the display name has to make the match.

Tests should pin the full key list for one name of each kind, and look up each pair in both directions through `lireNumeros` and `numeroChaine`. They should also cover the parenthesis case, "2ème&3ème", and a word such as "2 Emeraude", which must gain no key. `plierTexte` probably leaves the degree sign alone, and its treatment of ligatures probably agrees with the normaliser's. Both points still have to be checked, and a test on "N°7" and one on a name with "œ" beside an ampersand would settle them.

@@ -3,7 +3,9 @@
  * `numerosPour` loads a line-up through `texteNumeros`, has `lireNumeros` turn it into a map, and
  * caches the map under a lock. `numeroChaine` then looks a channel up in that map. Both sides
  * build their keys with `clesNom`, so a change to the key rules applies to the line-up and the
- * listings together. Wherever several numbers compete, the lowest wins.
+ * listings together. A word with two usual spellings ("&" and "et", "2ème" and "2e") also gives
+ * the keys of its common spelling, listed in `graphies`, so the two sides meet there. Wherever
+ * several numbers compete, the lowest wins.
  */
 #include "tv/NumerosOperateurs.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Ressources.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -22,6 +26,30 @@
 namespace {
 // The longer endings come before "hd": if "hd" went first, "tf1uhd" would become "tf1u".
 const char* const kSuffixesQualite[] = {"uhd", "fhd", "hd", "4k", "sd"};
+
+// A word that line-ups and listings write in two ways: the pattern finds one spelling, and
+// `commune` is the other, on which both sides settle.
+struct Graphie {
+    QRegularExpression motif;
+    QString commune;
+};
+
+// The patterns are matched against a text folded by `plierTexte`, so they hold neither capitals
+// nor accents. They apply in table order.
+const std::array<Graphie, 4>& graphies() {
+    static const std::array<Graphie, 4> table = {{
+        // "Mer & Montagne" is also "Mer et Montagne". The blanks keep the word boundaries that the
+        // next patterns need when the sign touches its neighbours, as in "2ème&3ème".
+        {QRegularExpression(QStringLiteral("&")), QStringLiteral(" et ")},
+        // "2ème Acte" or "2ième Acte" is also "2e Acte"; "2 Emeraude" is left alone.
+        {QRegularExpression(QStringLiteral("([0-9]) ?i?eme\\b")), QStringLiteral("\\1e")},
+        // "1ère Ligne" is also "1re Ligne".
+        {QRegularExpression(QStringLiteral("([0-9]) ?i?ere\\b")), QStringLiteral("\\1re")},
+        // "N°7" is also "Numéro 7" (U+00B0 is the degree sign).
+        {QRegularExpression(QStringLiteral("\\bn ?\u00B0 ?(?=[0-9])")), QStringLiteral("numero ")},
+    }};
+    return table;
+}
 
 std::mutex& verrouNumeros() {
     static std::mutex verrou;
@@ -83,6 +111,19 @@
     // `normaliserNomChaine` builds the key.
     return std::make_pair(*numero, second);
 }
+
+// The name, folded, with every word of `graphies` in its common spelling; none when the name holds
+// no such word.
+std::optional<QString> graphieCommune(const QString& nom) {
+    const QString plie = plierTexte(nom);
+    QString commune = plie;
+    for (const Graphie& graphie : graphies())
+        commune.replace(graphie.motif, graphie.commune);
+    // Compared with the folded text: a capital or an accent alone is not another spelling.
+    if (commune == plie)
+        return std::nullopt;
+    return commune;
+}
 } // namespace
 
 QString retirerSuffixes(QString cle) {
@@ -96,7 +137,9 @@
     return cle;
 }
 
-QStringList clesNom(const QString& nom) {
+namespace {
+// The ways of writing a name that each give keys, starting with the name as it stands.
+QStringList variantesNom(const QString& nom) {
     QStringList variantes{nom};
     // Normalising drops "+", so "Canal+" alone would give only "canal"; this variant adds
     // "canalplus".
@@ -107,29 +150,48 @@
     if (!morceaux.isEmpty() && morceaux.first().size() < nom.size())
         variantes.append(morceaux.first());
 
-    QStringList cles;
+    // Each variant so far is respelled, the piece before a parenthesis included: "Mer & Montagne
+    // (Sud)" must also meet "Mer et Montagne". These come last, so the other keys keep their order.
+    const qsizetype nombre = variantes.size();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const std::optional<QString> commune = graphieCommune(variantes.at(i));
+        if (commune)
+            variantes.append(*commune);
+    }
+    return variantes;
+}
+
+// Adds to `cles` the forms of one normalised key, leaving out those already there.
+void ajouterFormes(QStringList& cles, const QString& base) {
     auto ajouter = [&cles](const QString& cle) {
         if (!cles.contains(cle))
             cles.append(cle);
     };
+    QStringList formes{base};
+    // "lachaine" has 8 letters and at least 3 must follow it. "La Chaîne L'Équipe" gives
+    // "lachainelequipe" and also "lequipe".
+    if (base.startsWith(QLatin1String("lachaine")) && base.size() > 10)
+        formes.append(base.mid(8));
+    for (const QString& forme : formes) {
+        ajouter(forme);
+        // Each form is stored with and without "tv", so "bfm" and "bfmtv" meet whichever side
+        // uses which. The length test keeps "mtv" from shrinking to "m".
+        if (forme.endsWith(QLatin1String("tv")) && forme.size() > 4)
+            ajouter(forme.left(forme.size() - 2));
+        else
+            ajouter(forme + QLatin1String("tv"));
+    }
+}
+} // namespace
+
+QStringList clesNom(const QString& nom) {
+    const QStringList variantes = variantesNom(nom);
+    QStringList cles;
     for (const QString& variante : variantes) {
         const QString cle = retirerSuffixes(normaliserNomChaine(variante));
-        if (cle.isEmpty())
-            continue;
-        QStringList formes{cle};
-        // "lachaine" has 8 letters and at least 3 must follow it. "La Chaîne L'Équipe" gives
-        // "lachainelequipe" and also "lequipe".
-        if (cle.startsWith(QLatin1String("lachaine")) && cle.size() > 10)
-            formes.append(cle.mid(8));
-        for (const QString& forme : formes) {
-            ajouter(forme);
-            // Each form is stored with and without "tv", so "bfm" and "bfmtv" meet whichever side
-            // uses which. The length test keeps "mtv" from shrinking to "m".
-            if (forme.endsWith(QLatin1String("tv")) && forme.size() > 4)
-                ajouter(forme.left(forme.size() - 2));
-            else
-                ajouter(forme + QLatin1String("tv"));
-        }
+        // A name made of signs alone leaves nothing to match.
+        if (!cle.isEmpty())
+            ajouterFormes(cles, cle);
     }
     return cles;
 }
@@ -143,7 +205,7 @@
         for (const QString& cle : clesNom(lue->second.toString())) {
             auto existant = numeros.find(cle);
             // Several lines can share a key: with "50;TF1 HD" and "1;TF1", "tf1" maps to 1 in
-            // either order.
+            // either order. Two spellings of one name, "2ème Acte" and "2e Acte", share one too.
             if (existant == numeros.end())
                 numeros.insert(cle, lue->first);
             else if (*existant > lue->first)
